The text table fuzzer says little about whether key look-ups give the right number. The table entry is compared only for keys beginning with "kTxt", and only when the answer is above 0. A wrong number for a "kText", "kMenu" or "kEnum" key therefore passes, and so does -1 for a name that is in the table. In short inputs the byte that picks the kind also ends up in the key, and a zero there empties it. Look-up answers should be held to what Text.h promises, and the key should come from the file bytes alone.

The key section at the end of the fuzz entry point takes the last bytes of the input, cuts them at the first zero and puts each of five prefixes in front. For each key it requires that the return value equals the value written through the pointer and lies between -1 and kLastTextNumber. The stronger requirement, that the key equals TextKeyTable[n], is applied only when n is above 0 and the key begins with "kTxt".

That guard is too narrow. Text.h promises the same exact name match for "kText" and "kMenu" names, and "kText" does not begin with "kTxt", because the two differ at the third character. If LookupTextKey answered 5 for a "kMenu" key that names some other entry, the present lines would accept it, since 5 is in range and the strncmp test skips the comparison. An answer of 0 for an unknown "kTxt" key also passes, because n > 0 is false.

The opposite mistake is not covered either. An answer of -1 for a name that is in the table satisfies the range check and nothing else looks at it. Random bytes will also rarely spell a whole table name, so even the existing comparison probably runs seldom. To catch a missed name, the harness has to start from a known number and ask for its key.

The second problem is where the key bytes come from. The comment at the top says that the first byte picks the kind and the rest is the file, yet tail is computed from size, which counts the kind byte. For any input of 24 bytes or fewer, that byte therefore becomes the first character of the key. Take the five bytes 00 4E 55 4C 4C, a narrow kind byte followed by "NULL". Today tail is 5, the string begins with a zero, and the cut leaves it empty, so the look-ups see only the bare prefixes. With tail taken from fileSize it is 4, rest is "NULL", and one of the keys becomes "kTxtNULL". Inputs of 25 bytes or more keep the same 24 key bytes as before.

I put the look-up and its checks into one helper, lookUp, so that keys made from input bytes and keys made from a number meet the same requirements. Inside it, any answer of 0 or more for a key that does not begin with "kEnum" must belong to a named kind and equal the table entry exactly. This keeps the old "kTxt" comparison and extends it to the other two prefixes, to entry 0, and to the run with the empty prefix. I could have just added two more strncmp calls to the old condition, but that would still let a number through for a key with no known prefix, where Text.h promises -1.

For "kEnum" keys built from arbitrary bytes I keep only the range and pointer checks. The header gives the form as "kEnum%d" and does not say what happens to leading zeros, blanks or trailing characters, so demanding a particular answer there would be guessing. The plain decimal form is unambiguous, so checkKeysOf builds it with std::to_string and requires the number itself up to kLastTextNumber and -1 above it.

The same helper then looks up the name of the entry. I do not require the same number back, because I would have to confirm that no two entries share a name. Requiring a found entry, with lookUp comparing its name, is right in both cases. Entry 0 is left out of this step because it has no text, and a name outside the three prefixes is skipped because LookupTextKey does not promise to find it.

The number comes from the first two file bytes, masked to twelve bits. That gives 0 to 4095, so both sides of the limit of 2640 are reached and most values fall inside the table. I prefer this to walking every entry on each run, which would make 2641 look-ups per input and probably slow the fuzzer badly. As an example, file bytes 51 0A give 2641: "kEnum2641" must answer -1 and no name is looked up. File bytes 50 0A give 2640, so "kEnum2640" must answer 2640 and the name of the last entry must be found.

An input holding only the kind byte has a fileSize of 0, so rest is empty and the number step is skipped. Good inputs to keep in a corpus are the "NULL" case above and the two on either side of the limit. Small saved inputs whose kind byte was not zero will now produce a key without that leading character, which is what the description at the top implies.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a text file: the first byte picks the kind (bit 0: wide),
 // the rest is the file. Whatever the reader accepts must answer every text
-// and its length from inside the file; key look-ups take any bytes.
+// and its length from inside the file. Key look-ups take any bytes, and a
+// number they give must be the one the key stands for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,15 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+bool startsWith(const std::string& key, const char* prefix) {
+    return key.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The kinds of key that are looked up by name in TextKeyTable.
+bool isNamedKey(const std::string& key) {
+    return startsWith(key, "kTxt") || startsWith(key, "kText") || startsWith(key, "kMenu");
 }
 
 void readAll(const uint8_t* block, uint32_t size, bool wide) {
@@ -45,6 +55,26 @@
     }
 }
 
+// Looks a key up; an entry found by name must have exactly that name.
+int lookUp(const std::string& key) {
+    int out = -7;
+    const int n = LookupTextKey(key.c_str(), &out);
+    check(n == out && n >= -1 && n <= kLastTextNumber);
+    // What may follow the digits of a "kEnum" key is not laid down.
+    if (n >= 0 && !startsWith(key, "kEnum")) check(isNamedKey(key) && key == TextKeyTable[n]);
+    return n;
+}
+
+// Both keys of a number: "kEnum%d" and its name in the table.
+void checkKeysOf(int number) {
+    const bool inTable = number <= kLastTextNumber;
+    check(lookUp("kEnum" + std::to_string(number)) == (inTable ? number : -1));
+    if (number < 1 || !inTable) return;
+    // Should entries share a name, any of them will do: lookUp compares the names.
+    const std::string name = TextKeyTable[number];
+    if (isNamedKey(name)) check(lookUp(name) >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +93,15 @@
         FreeTextTable();
     }
 
-    // The last bytes as a key, with each of the prefixes that lead somewhere.
-    const size_t tail = size < 24 ? size : 24;
+    // The last bytes of the file as a key, with each of the prefixes that lead somewhere.
+    const size_t tail = fileSize < 24 ? fileSize : 24;
     std::string rest(reinterpret_cast<const char*>(data + size - tail), tail);
     rest = rest.c_str();  // up to the first zero
     for (const char* prefix : {"", "kEnum", "kTxt", "kText", "kMenu"}) {
-        const std::string key = prefix + rest;
-        int out = -7;
-        const int n = LookupTextKey(key.c_str(), &out);
-        check(n == out && n >= -1 && n <= kLastTextNumber);
-        if (n > 0 && !strncmp(key.c_str(), "kTxt", 4)) check(key == TextKeyTable[n]);
+        lookUp(prefix + rest);
     }
+
+    // The first bytes of the file as a number: twelve bits, so most are in the table.
+    if (fileSize >= 2) checkKeysOf((data[1] | data[2] << 8) & 0xFFF);
     return 0;
 }
